Section heading errors are all unclassified, so a caller cannot tell a heading nested past the depth limit from one that breaks a numbering rule without reading the message. Give each of these errors the fitting existing error kind, and keep the message texts unchanged.

The failures in `check_continues_numbering` and `record` are all made with `fail_at_line`, which builds an `Error` from a message alone, so its `kind` stays `ErrorKind::unclassified`. `ErrorKind` already has the two values these failures need: `source_rule` for a source that breaks a rule of the format, and `limit` for a size, depth or count limit. Code that acts on the kind, such as an editor or a preview, gets no help from a heading error today except by matching its text.

I want to set the kind where each failure is found, because that is where the reason is known. A number with more than `max_section_level` components reaches a depth limit, so it gets `limit`. A duplicate, a missing parent, a jump and a wrong first number are broken rules, so they get `source_rule`. Changing `fail_at_line` itself would be wrong, since it is shared and takes no kind, and its other users may need a different one. A small local helper for the rule failures keeps those calls as short as they are now, and the single limit failure can call `fail` with its kind directly. Both still build the text with `line_message`, so the "Line N: " prefix stays.

Take the headings 1 and then 3, with 3 at index 4. Both now and afterwards the message is "Line 5: Section numbering jump: expected 2, got 3.", but the kind goes from `unclassified` to `source_rule`. A heading with 256 components at index 0 keeps "Line 1: Section nesting too deep." and goes from `unclassified` to `limit`. A heading with 255 components still passes the depth check.

A test should pin the kind and the message together for each failure, including a first top-level section of 2 and a first subsection of 2. The failures found in `check_continues_numbering` must reach the caller of `record` with their kind intact, so the test should go through `record`. It still has to be checked whether the surrounding parser overwrites the kind with `with_kind`, because that would hide the distinction further up. Wrapping an error is harmless, since it keeps the kind.

@@ -25,6 +25,11 @@
     return text;
 }
 
+// The failure of a heading that breaks a numbering rule, as opposed to one that reaches the depth limit.
+std::unexpected<Error> fail_rule_at_line(std::size_t index, std::string_view text) {
+    return fail(ErrorKind::source_rule, line_message(index, text));
+}
+
 Result<void> check_continues_numbering(std::uint64_t last, const std::uint64_t* previous_sibling, bool top_level,
                                        std::size_t index) {
     if (previous_sibling) {
@@ -32,13 +37,13 @@
         // largest 64-bit value.
         const std::uint64_t expected = *previous_sibling + 1;
         if (last != expected)
-            return fail_at_line(index, "Section numbering jump: expected " + std::to_string(expected) + ", got " +
-                                           std::to_string(last) + ".");
+            return fail_rule_at_line(index, "Section numbering jump: expected " + std::to_string(expected) + ", got " +
+                                                std::to_string(last) + ".");
         return {};
     }
     // Top-level sections alone may start at 0, so the root accepts 0 or 1 as its first number.
-    if (top_level && last > 1) return fail_at_line(index, "First section under ROOT must start with 0 or 1.");
-    if (!top_level && last != 1) return fail_at_line(index, "First subsection must start with 1.");
+    if (top_level && last > 1) return fail_rule_at_line(index, "First section under ROOT must start with 0 or 1.");
+    if (!top_level && last != 1) return fail_rule_at_line(index, "First subsection must start with 1.");
     return {};
 }
 
@@ -58,17 +63,18 @@
 
 Result<void> SectionNumbering::record(const SectionComponents& components, std::string_view normalised,
                                       std::size_t index) {
-    if (components.size() > max_section_level) return fail_at_line(index, "Section nesting too deep.");
+    if (components.size() > max_section_level)
+        return fail(ErrorKind::limit, line_message(index, "Section nesting too deep."));
     // A repeated number is caught because the insert into the set fails.
     if (!numbers_read_.insert(components).second)
-        return fail_at_line(index, "Duplicate section number '" + std::string(normalised) + "' is forbidden.");
+        return fail_rule_at_line(index, "Duplicate section number '" + std::string(normalised) + "' is forbidden.");
 
     // Dropping the last component gives the parent; {1, 2} has parent {1}, and {3} has the empty
     // root key.
     const SectionComponents parent(components.begin(), components.end() - 1);
     const bool top_level = parent.empty();
     if (!top_level && !numbers_read_.contains(parent))
-        return fail_at_line(index, "Invalid hierarchy: parent section '" + dotted(parent) + "' is missing.");
+        return fail_rule_at_line(index, "Invalid hierarchy: parent section '" + dotted(parent) + "' is missing.");
 
     const std::uint64_t last = components.back();
     const auto previous = last_child_.find(parent);
